Deleting a work, or submitting one, can be answered as a server fault after the change has already been stored. A user who then retries the delete is told the work does not exist, and one who retries the submission queues the same work twice. A delete that coincides with the end of production can also leave the finished video and cover on disk. Once a submission or deletion is stored, a store fault in the follow-up work should not turn the answer into a failure. A deletion should clean up the media paths the work held when it was deleted. Existing refusals stay as they are.

The worksDelete handler does three things in a row. It reads `video_url` and `video_cover_url` with `selectOne`, deletes the row with `change`, and then calls `removeUnusedPictures` and `removeWorkMedia` before it sends 删除成功. The submission ends in a similar way: the transaction stores the work and its queue entry, `wake` is called, and the success reply is built from `ctx.queue.ticket(workId)`. In both cases work that can still fail sits between the stored change and the answer.

`Store` throws `StoreError` for any statement the database refuses, and the router turns an exception that leaves a handler into a server fault reply. That is right while nothing has been stored yet. After the change is stored it is misleading, because the caller reads "failed" about something that took effect.

Take a delete of work 42 where the row goes, but a query inside `removeUnusedPictures` is refused. That method has to know which pictures are still named by a candidate, so it almost certainly reads the store. Today the exception leaves the handler, the caller gets code 50000, and `removeWorkMedia` never runs, so the video and cover stay on disk. When the caller tries again, `change` returns 0 and the answer is `NotFound` with 作品不存在. With the new code the first request answers `Success` with 删除成功, and the video and cover are still removed.

The submission has the worse version of the same problem. Suppose the transaction stores work 57 and the queue is woken, and then `ticket` hits a refused read. Today the reply is a server fault although work 57 is queued and will be produced. The natural reaction is to press submit again, which stores a second work with the same texts and uses another of the user's places in the queue. With the new code the reply is 提交成功 with `work_id` 57.

The delete also has a timing gap. The `selectOne` and the `change` are separate statements, so the production line can commit in between. If work 42 is still being made when the paths are read, both are empty. `WorkQueue::finish` can then store the video and cover, for example `/media/work/a.mp4`, and the `DELETE` removes the row with those values in it. The cleanup receives two empty paths and the new files belong to no work. `Storyboard` has a start-up sweep for such files, but until the next restart they only take up disk space.

I close that gap by putting the read and the delete into one `ctx.store.transaction`. `Store` takes write transactions one at a time, so `finish` runs wholly before or wholly after the delete. If it runs before, the read sees `/media/work/a.mp4` and the cleanup removes it. If it runs after, `finish` finds no work and returns false, which its contract already covers. What the production line does with its files in that second case is its own matter and probably already handled there.

Swapping the order, so that the paths are read after the delete, is not possible because the row is gone by then. Reading them twice would only narrow the window. A `snapshot` is no help either, since writing inside one is an error.

The transaction returns false both when the lambda returns false and, judging by how the submission treats `stored`, possibly when the commit itself does not succeed. I therefore keep a separate `deleted` flag. If `deleted` is false, no row of this caller matched and the answer stays `NotFound`. If `deleted` is true but the transaction reports false, the row is still there, so the honest answer is `ServerFault` with a message asking the user to try again. Treating every false as "not found" would tell the owner that an existing work is missing.

For the steps after the commit I add a small helper, `runAfterCommit`, which runs one step, catches `StoreError`, writes a warning with the step's name and the error text, and returns whether the step succeeded. It catches `StoreError` and no wider type, because that is the fault the store documents; anything else is unexpected and should still reach the router. The warning matters, since a fault that no longer reaches the caller would otherwise leave no trace.

In the delete, the two cleanup calls are guarded separately. A single guard around both would fix the answer but would still skip `removeWorkMedia` when `removeUnusedPictures` fails. Pictures left behind by a failed sweep are not lost track of: the sweep removes every picture that no candidate names, so a later delete picks them up. Both calls stay outside the transaction, because deleting files while holding the store's write lock would make every other writer wait.

For the ticket I considered reading it inside the submission's transaction, so that a failure would roll the work back. That would be tidy, but `ticket` may open a snapshot of its own, and whether that works inside a write transaction would still have to be checked. It would also hold the write lock for a pass over the queue. Keeping the read after `wake` leaves the normal reply exactly as it is today.

When the ticket cannot be read, the reply needs something in its place. The three fields of a ticket are `work_id`, `wait_work_num` and `pre_finished_second`. I send the real `work_id` and 0 for the other two, so a client that reads all three still finds numbers. The zeros are not true measurements, but the works listing gives the number of jobs ahead the next time it is asked. I don't fall back on `estimatedSeconds`, because it draws on recent productions and would probably meet the same store fault.

The delete handler grows enough that it reads better as a function beside `submit` and `checkSensitiveWords`, with the route calling it. The refusal for a missing `work_id`, the ownership condition in both SQL statements, the order of the two cleanup calls and the success message are carried over unchanged. The comment at the top of the file also needs to say what a stored change guarantees about the answer.

Tests should pin down the plain paths first: a missing `work_id` gives 缺少作品编号, another user's work gives 作品不存在 and keeps its row, and the owner's delete removes the row and its media files. The fault paths need a store that refuses a read after the commit. There a delete should answer `Success` and still remove the video and cover, and a submission should answer `Success` with the stored `work_id` and zeros for the other two fields. The race is hard to time from outside, so the transaction around both statements is better confirmed by review than by a test that depends on luck.

@@ -4,8 +4,11 @@
  * the body in a fixed order (Unicode, segment array, each segment's length and words, total
  * narration, catalogue ids, speed, flags) and answers at the first failure. Only then are the work
  * row and its queue entry written in one store transaction, after which the queue is woken.
- * Listing reads rows and queue positions in one snapshot. The handlers capture the context by
- * reference, so it has to outlive the router's use of them.
+ * Listing reads rows and queue positions in one snapshot. Deleting reads the media paths and
+ * removes the row in one transaction. Once a submission or a delete is committed, it is answered
+ * as done: a store fault in what follows (reading the ticket, cleaning up files) does not change
+ * the answer. The handlers capture the context by reference, so it has to outlive the router's
+ * use of them.
  */
 #include "CreationApi.h"
 
@@ -25,6 +28,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 using Call = ApiRouter::Call;
@@ -33,6 +38,20 @@
 // Submission and RefineApi's setText share this per-segment limit, so an edited shot cannot hold
 // more than a submitted one.
 constexpr int kFrameTextMaxLength = WorkLimits::kMaxShotTextLength;
+
+// Runs one step that follows a committed change and returns whether it succeeded. The change
+// stands whatever happens here, so a store fault goes to the log instead of reaching the router,
+// which would answer the whole request as failed. Any other exception passes on.
+bool runAfterCommit(const char *step, const std::function<void()> &fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const StoreError &error) {
+        qWarning("%s failed after the change was committed: %s", step, error.what());
+        return false;
+    }
+}
 
 // A positive value from idValue becomes the limit, capped at 1000: 5000 gives 1000, while a
 // missing, zero or negative value gives the fallback.
@@ -141,8 +160,24 @@
     };
 }
 
+// The ticket of a work that is already stored. When the queue cannot be read, the reply still
+// names the work, with 0 for the jobs ahead and the expected time; the listing tells the jobs
+// ahead later.
+QJsonObject submittedTicket(ServiceContext &ctx, qint64 workId)
+{
+    QJsonObject ticket;
+    if (runAfterCommit("Reading a work's ticket", [&] { ticket = ctx.queue.ticket(workId); }))
+        return ticket;
+    return QJsonObject{
+        {QStringLiteral("work_id"), workId},
+        {QStringLiteral("wait_work_num"), 0},
+        {QStringLiteral("pre_finished_second"), 0},
+    };
+}
+
 // Validates in order and answers at the first failure, so one request gets one error; nothing is
-// written until every check passes.
+// written until every check passes. Once the work is stored, a store fault no longer makes the
+// answer a failure, since the caller would submit the same work again.
 void submit(Call &call, ServiceContext &ctx)
 {
     if (!BodyText::isValid(call))
@@ -246,9 +281,9 @@
         return;
     }
     // The queue is woken only after the transaction has ended, and the reply carries the ticket
-    // for the new work.
+    // for the new work, or at least its id.
     ctx.queue.wake();
-    ApiReply::send(call.res, ApiReply::Success, QStringLiteral("提交成功"), ctx.queue.ticket(workId));
+    ApiReply::send(call.res, ApiReply::Success, QStringLiteral("提交成功"), submittedTicket(ctx, workId));
 }
 
 // Unlike submit, texts are checked as sent, with no trimming or length limits, and every segment
@@ -269,6 +304,48 @@
             {QStringLiteral("description"), QString()}};
     }
     ApiReply::ok(call.res, results);
+}
+
+// Deletes one of the caller's works, then the files that belonged to it.
+void deleteWork(Call &call, ServiceContext &ctx)
+{
+    const auto workId = ApiReply::idValue(call.body.value(QStringLiteral("work_id")));
+    if (!workId) {
+        ApiReply::badRequest(call.res, QStringLiteral("缺少作品编号"));
+        return;
+    }
+    QStringList mediaPaths;
+    bool deleted = false;
+    // The media paths are read before the delete, since the row is gone afterwards, and in the
+    // same transaction, so the production line cannot store a video between the two.
+    const bool stored = ctx.store.transaction([&] {
+        const QVariantMap media = ctx.store.selectOne(
+            QStringLiteral("SELECT video_url, video_cover_url FROM works WHERE id = ? AND user_id = ?"),
+            {*workId, call.userId});
+        mediaPaths << media.value(QStringLiteral("video_url")).toString()
+                   << media.value(QStringLiteral("video_cover_url")).toString();
+        // Only a delete of exactly one row of this caller counts, so another user's work and a
+        // missing one both answer not found.
+        deleted = ctx.store.change(QStringLiteral("DELETE FROM works WHERE id = ? AND user_id = ?"),
+                      {*workId, call.userId})
+            == 1;
+        return deleted;
+    });
+    // Finding no row also makes the transaction report failure, so it is tested first; a row that
+    // was found but not deleted for good is a fault.
+    if (!deleted) {
+        ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("作品不存在"));
+        return;
+    }
+    if (!stored) {
+        ApiReply::send(call.res, ApiReply::ServerFault, QStringLiteral("删除失败，请稍后再试"));
+        return;
+    }
+    // Files are cleaned up only after the row is gone, and outside the transaction, so no writer
+    // waits for the disk. Each step runs even when the other one fails.
+    runAfterCommit("Removing unused pictures", [&] { ctx.storyboard.removeUnusedPictures(); });
+    runAfterCommit("Removing a work's media", [&] { ctx.storyboard.removeWorkMedia(mediaPaths); });
+    ApiReply::send(call.res, ApiReply::Success, QStringLiteral("删除成功"));
 }
 
 } // namespace
@@ -347,28 +424,5 @@
         ApiReply::ok(call.res, QJsonObject{{QStringLiteral("data"), works}});
     });
 
-    router.post("/api/video/worksDelete", Access::Session, [&ctx](Call &call) {
-        const auto workId = ApiReply::idValue(call.body.value(QStringLiteral("work_id")));
-        if (!workId) {
-            ApiReply::badRequest(call.res, QStringLiteral("缺少作品编号"));
-            return;
-        }
-        // The media paths are read before the delete, since the row is gone afterwards.
-        const QVariantMap media = ctx.store.selectOne(
-            QStringLiteral("SELECT video_url, video_cover_url FROM works WHERE id = ? AND user_id = ?"),
-            {*workId, call.userId});
-        // Only a delete of exactly one row of this caller counts, so another user's work and a
-        // missing one both answer not found.
-        if (ctx.store.change(
-                QStringLiteral("DELETE FROM works WHERE id = ? AND user_id = ?"), {*workId, call.userId})
-            != 1) {
-            ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("作品不存在"));
-            return;
-        }
-        // Files are cleaned up only after the row is gone.
-        ctx.storyboard.removeUnusedPictures();
-        ctx.storyboard.removeWorkMedia({media.value(QStringLiteral("video_url")).toString(),
-            media.value(QStringLiteral("video_cover_url")).toString()});
-        ApiReply::send(call.res, ApiReply::Success, QStringLiteral("删除成功"));
-    });
-}
+    router.post("/api/video/worksDelete", Access::Session, [&ctx](Call &call) { deleteWork(call, ctx); });
+}
